The two cases in this shell test file each run many unrelated scenarios on one history, so an early failure hides or distorts the later ones, and no single scenario can be run alone. Give the scenarios their own named cases, each with its own starting state, and keep the existing checks.

Some promises also go unchecked. A pause that is not to be restored should be shown to capture again. A text marked private should be reported by its marker. A start from the settings file that Exit wrote should bring the window and its history back.

Both test bodies are long scripts over one data folder. The first joins a second clipboard viewer, starts the program, copies plain and private texts, fights a writer that holds the clipboard, blocks the index with an open handle, floods the chain with a burst and finally removes the viewer. The second goes from settings through expiry, layout, language and pause to keep-until-exit. Every step inherits whatever the previous step left behind.

That inheritance is the real cost. The order "second first held there before" only makes sense if the reader recalls that "first" and "there before" were copied in an earlier scenario. Any ASSERT along the way ends everything after it: if the viewer fails to join, the private markers and the held index are not exercised either, although neither needs that viewer.

There are also gaps between what the comments promise and what is checked. The comment on the pause says that a pause not to be restored starts capturing, yet the lines below it only read a menu label and look for "PauseState = 0" after Exit. A program that wrote the pause back as off but stayed paused for that run would pass.

The private markers are weaker than they look as well. Three Puts of "secret" with different markers run in a loop without a check, and the list is only compared after both held-clipboard rounds. If "Clipboard Viewer Ignore" stopped working, the failure would show a wrong row order much later and would not say which marker let the text in.

I therefore cut the scripts where the subject changes and give each new case just the state that its own expectations need. I considered scattering SCOPED_TRACE through the existing bodies instead. That would label failures better, but it would still stop at the first fatal one and would not let me run a single scenario, so it solves the smaller half of the problem.

The capture script becomes four cases. The private-text case starts with "there before" on the clipboard, copies "first" and expects "1 first" as today. After that it compares the list with "first" after the picture format and after each marker, with the marker as the failure message. The final Put has "CanIncludeInClipboardHistory" set to "\1", so the expected list is then "there before first", newest on the left.

The held-clipboard case has to rebuild two rows, because its hotkey, HOTKEY_FIRST_ITEM + 1, addresses the second row. Copying "first" and then "there before" puts "first" there. In the "held" round the hotkey lifts "first" above "there before", and then "held" arrives on top. In the next round "first" is lifted again and "second" arrives. The result is "second first held there before", so the present expectation can stay exactly as it is.

Two of these cases need the extra viewer, and that brings a trap. `passer` is a global, and after a viewer has left, its `next` still holds the watcher's window. A second case that waited for `passer.next == watcher.window` would see the old value and go on before its own viewer had joined. The small PassingViewer struct therefore resets `passer` before its thread member starts, and relies on declaration order for that, as Writer does with its event and thread.

I keep the check that `passer.deepest` is 1 in the burst case and repeat it in the held case, because today that one check covers both stretches. The burst case also gains a look at the top row after the viewer has left. The present line only copies "after" and waits for the notification, which shows that the chain still carries changes but not that the text was captured.

The index case first copies "before" and waits until the store is in step, so that there is an index to open, and it asserts that the handle is valid. While the handle blocks the replacement, the pending folder holds the newer index, and the store's own loader is documented to read the newest one. So I also expect StoredRows to equal ListRows at that moment: a start right then would not lose "while held".

For the settings script, the natural sharpening is a second start. The fixture's Start overwrites the settings file, so the case has to call StartUp directly on the same folder. I compare place, title, column width, fonts, grid and ticks before Exit and after that start, and then the topmost style and the rows "3 2 1 text 1". The "KeepPolicy = 0" check stays here, because this case is the one that chooses the week policy.

The layout case gets its own settings with the toolbar closed and a known place, plus four stored items so that it begins with a filled list as before. It resizes to 100 by 100 and expects 280 by 200 to be saved at 70, 80. A start from that file must then put the window at "70 80 350 280", since 70 plus 280 is 350 and 80 plus 200 is 280. The PreviewSplit loop stays in this case with the preview open, since I only have its signature to go by and would rather not assume that it ignores the window's state.

Pause and language part ways. With "PauseState = 1" the present lines check only the label and the saved value. The new pause case copies "taken", expects the list to be "taken", and then finds "PauseState = 0" after Exit. The language case keeps the Hungarian label check over one stored item, because the tray menu is built from the current state and the present run also has a history when it builds the menu.

Keep-until-exit currently meets rows left by the earlier steps on its first round. A bare folder would quietly drop that condition, so the separate case stores four items before the loop. The first round then still has to clear texts from an earlier run as well as "secret one" and "secret two". The three share modes and everything expected of the folder afterwards stay as they are.

@@ -36,6 +36,18 @@
     ~Writer() { thread.Quit(), CloseHandle(held); }
 };
 
+// The passer, joined from a thread of its own for as long as this lives.
+struct PassingViewer {
+    // An earlier test's passer has left its `next` behind, which would look like having joined.
+    bool cleared = (passer = Viewer{}, true);
+    Thread thread{[] {
+        JoinChain(passer);
+        for (MSG msg; GetMessageA(&msg, nullptr, 0, 0) > 0;) DispatchMessageA(&msg);
+        ChangeClipboardChain(passer.window, passer.next);
+    }};
+    bool Joined() { return PumpUntil([] { return passer.next == watcher.window; }); }
+};
+
 // Where a window stands in `parent`'s client area, or on the screen.
 std::string Place(HWND w, HWND parent = nullptr) {
     RECT r;
@@ -44,13 +56,8 @@
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom);
 }
 
-TEST_F(HistoryWindowTest, CaptureThroughTheChainKeepsRowsAndStoreInStep) {
-    Thread other{[] {
-        JoinChain(passer);
-        for (MSG msg; GetMessageA(&msg, nullptr, 0, 0) > 0;) DispatchMessageA(&msg);
-        ChangeClipboardChain(passer.window, passer.next);
-    }};
-    ASSERT_TRUE(PumpUntil([] { return passer.next == watcher.window; }));
+// What is a copy to keep: not what was there at the start, nor what is no text or is private.
+TEST_F(HistoryWindowTest, CaptureTakesNewTextsThatAreNotMarkedPrivate) {
     Copy("there before");
     int passedOn = watcher.count;
     Start();
@@ -60,16 +67,29 @@
     EXPECT_EQ(std::to_string(watcher.count - passedOn) + " " + Texts(), "1 first");
     // No text, or a writer that asks to be left out of histories, as password managers do.
     Put({{RegisterClipboardFormatA("Hoardium Test Picture"), "pixels"}});
+    EXPECT_EQ(Texts(), "first") << "a picture captured";
     for (const char* marker :
-         {"ExcludeClipboardContentFromMonitorProcessing", "Clipboard Viewer Ignore", "CanIncludeInClipboardHistory"})
+         {"ExcludeClipboardContentFromMonitorProcessing", "Clipboard Viewer Ignore", "CanIncludeInClipboardHistory"}) {
         Put({{CF_TEXT, "secret"}, {RegisterClipboardFormatA(marker), std::string(4, '\0')}});
+        EXPECT_EQ(Texts(), "first") << marker;
+    }
     Put({{CF_TEXT, "there before"}, {RegisterClipboardFormatA("CanIncludeInClipboardHistory"), "\1"}});
-    // Another program holds the clipboard open after its copy, past the history's wait at the
-    // notification; then one replaces its text before it lets go. Only what the clipboard holds
-    // once it is let go is a copy to keep.
+    EXPECT_EQ(Texts(), "there before first");
+    ExpectInStep();
+}
+
+// Another program holds the clipboard open after its copy, past the history's wait at the
+// notification; then one replaces its text before it lets go. Only what the clipboard holds
+// once it is let go is a copy to keep.
+TEST_F(HistoryWindowTest, CaptureKeepsWhatAHeldClipboardIsLeftWith) {
+    PassingViewer between;
+    ASSERT_TRUE(between.Joined());
+    Start();
+    // The hotkey below takes the second row, "first", and brings it to the top.
+    for (const char* t : {"first", "there before"}) Copy(t);
     for (const char* replacement : {"", "second"}) {
         Writer holder{{*replacement ? "replaced" : "held"}, replacement};
-        passedOn = watcher.count;
+        int passedOn = watcher.count;
         ASSERT_EQ(WaitForSingleObject(holder.held, 2000), WAIT_OBJECT_0);
         // The change goes on to the next viewer at once, before the text can be read.
         EXPECT_TRUE(PumpUntil([&] { return watcher.count > passedOn; }));
@@ -81,14 +101,31 @@
         EXPECT_TRUE(PumpUntil([&] { return Cell(0, 1) == (*replacement ? replacement : "held"); })) << "not captured";
     }
     EXPECT_EQ(Texts(), "second first held there before");
-    // Its save cannot replace an index another program holds open: a later try of its own does.
+    EXPECT_EQ(passer.deepest, 1) << "changes handled inside one another";
+    ExpectInStep();
+}
+
+// A save cannot replace an index another program holds open: a later try of its own does.
+TEST_F(HistoryWindowTest, SaveReplacesAHeldIndexOnceItIsLetGo) {
+    Start();
+    Copy("before");
+    ExpectInStep();
     HANDLE reader = CreateFileA(DataFile("__reg__").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     Copy("while held");
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(DataFile("__pending__/__reg__")); }, 1000));
+    EXPECT_EQ(StoredRows(), ListRows()) << "a start now would lose the copy";
     CloseHandle(reader);
     ExpectInStep();
-    // A burst from another program, while the viewer after the history window lets new
-    // changes in as it passes one on.
+}
+
+// A burst from another program, while the viewer after the history window lets new
+// changes in as it passes one on; then that viewer goes.
+TEST_F(HistoryWindowTest, CaptureThroughTheChainKeepsRowsAndStoreInStep) {
+    PassingViewer between;
+    ASSERT_TRUE(between.Joined());
+    Start();
+    Copy("first");
     std::vector<std::string> burst;
     for (int i = 0; i < 300; i++) burst.push_back("burst " + std::to_string(i));
     EXPECT_TRUE((Writer{burst}.thread.Join(60000)));
@@ -102,13 +139,15 @@
     Copy("burst 299");
     EXPECT_EQ(ReadFile(DataFile("__reg__")), before);
     // That viewer leaves the chain: the one after it takes its place.
-    ASSERT_TRUE(other.Quit());
+    ASSERT_TRUE(between.thread.Quit());
     Copy("after");
-}
-
-// What start-up takes from the settings file, what waking the computer expires, the
-// layout, and what Exit writes back and leaves behind.
-TEST_F(HistoryWindowTest, StartUpRestoresTheSettingsAndExitRecordsThemAndClearsUp) {
+    EXPECT_EQ(Cell(0, 1), "after");
+    ExpectInStep();
+}
+
+// What start-up takes from the settings file, what waking the computer expires, and what
+// the next start finds again.
+TEST_F(HistoryWindowTest, SettingsAndHistoryLastFromOneRunToTheNext) {
     StoreHistory(DataFile(""), 4, 60, 2, 30 * 24 * 3600);
     Start("MaxItems = 4\r\nPauseState = 1\r\nPauseRestore = 1\r\nStayOnTop = 1\r\nToolbarOpen = 0\r\nTimestamps = 1\r\n"
           "GridLines = 1\r\nMonoFont = 1\r\nWinX = 50\r\nWinY = 60\r\nWinW = 300\r\nWinH = 250\r\n");
@@ -134,6 +173,21 @@
     for (const char* t : {"1", "2", "3"}) Copy(t);
     EXPECT_EQ(Texts(), "3 2 1 text 1");
     ExpectInStep();
+    // A start from the settings file that Exit wrote brings the window back as it was.
+    auto shown = [&] { return Place(window) + " " + look() + ", " + View(0); };
+    std::string before = shown();
+    Exit();
+    EXPECT_TRUE(Saved("KeepPolicy = 0"));
+    ASSERT_NE(window = StartUp(GetModuleHandleA(nullptr), temp.path()), nullptr);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(Texts(), "3 2 1 text 1");
+}
+
+// Where the list, the preview and the toolbar stand, and the place and size Exit records.
+TEST_F(HistoryWindowTest, LayoutFollowsThePreviewAndTheToolbar) {
+    StoreHistory(DataFile(""), 4, 60);
+    Start("ToolbarOpen = 0\r\nWinX = 50\r\nWinY = 60\r\nWinW = 300\r\nWinH = 250\r\n");
     RECT outer = {0, 0, 320, 300};
     AdjustWindowRectEx(&outer, GetWindowLongA(window, GWL_STYLE), FALSE, 0);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -151,19 +205,35 @@
     SetWindowPos(window, nullptr, 70, 80, 100, 100, SWP_NOZORDER);
     Exit();
     EXPECT_TRUE(Saved("WinX = 70") && Saved("WinY = 80") && Saved("WinW = 280") && Saved("WinH = 200"));
-    EXPECT_TRUE(Saved("ToolbarOpen = 1") && Saved("KeepPolicy = 0"));
-    // A pause not to be restored starts capturing, and is written back as off. The menus
-    // speak the user's language.
-    Start("PauseState = 1\r\nLangID = 1\r\n");
+    EXPECT_TRUE(Saved("ToolbarOpen = 1"));
+    ASSERT_NE(window = StartUp(GetModuleHandleA(nullptr), temp.path()), nullptr);
+    EXPECT_EQ(Place(window), "70 80 350 280");
+}
+
+// A pause not to be restored starts capturing, and is written back as off.
+TEST_F(HistoryWindowTest, PauseNotToBeRestoredEndsAtTheNextStart) {
+    Start("PauseState = 1\r\n");
+    Copy("taken");
+    EXPECT_EQ(Texts(), "taken");
+    Exit();
+    EXPECT_TRUE(Saved("PauseState = 0"));
+}
+
+TEST_F(HistoryWindowTest, MenusSpeakTheUsersLanguage) {
+    StoreHistory(DataFile(""), 1);
+    Start("LangID = 1\r\n");
     char label[32] = "";
     HMENU tray = BuildTrayMenu();
     GetMenuStringA(tray, 0, label, sizeof label, MF_BYPOSITION);
     DestroyMenu(tray);
     EXPECT_STREQ(label, "Mind t\xF6rl\xE9se...");
-    Exit();
-    EXPECT_TRUE(Saved("PauseState = 0"));
-    // Keep until Exit: no text of the history is left once the program has ended, also while
-    // another program (a backup, a search indexer) reads the index.
+}
+
+// Keep until Exit: no text of the history is left once the program has ended, also while
+// another program (a backup, a search indexer) reads the index.
+TEST_F(HistoryWindowTest, KeepUntilExitLeavesNoTextBehind) {
+    // The first round also has the texts of an earlier run to clear.
+    StoreHistory(DataFile(""), 4, 60);
     for (DWORD share : {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ}) {
         SCOPED_TRACE(share);
         Start("KeepPolicy = 2\r\n");
